Escaping text into a string builds the output from many small appends, so a long text full of markup keeps growing its buffer. Please have the string forms work out the escaped length first and grow the output at most once for each call, and copy text that needs no escaping in one go. The rules are also spread out: the set of special characters and the length of the longest replacement are repeated by hand away from the replacements themselves. They should follow from one definition per escaping style. Escaped results and returned lengths must stay as they are.

The string forms of escaping all end in EscapeAppend. It walks the input byte by byte, asks Replacement what to do with each byte, and at every replaced byte makes two calls to append: one for the unchanged stretch before it and one for the replacement. Nothing tells the output string how long it will become, so it discovers its size step by step and may reallocate several times on the way.

Short inputs hardly notice this. For a long text with many quotes or angle brackets the cost is two capacity checks per special byte, plus a fresh copy of everything written so far whenever the buffer runs out. Escaped text is usually for display, for instance the values of exported variables go through EscapeStringForPRE, and a benchmark runs EscapeString into a reused string. So this is an ordinary path and deserves a direct shape.

The second weakness is knowledge kept in two places. EscapeToBuffer sets reserve to 7 for the JavaScript style and 6 otherwise, and those numbers are really the lengths of "\\&quot;" and "&quot;" in Replacement. Only a comment ties them together. ShouldEscapeString likewise spells out its own set of five characters, which has to match the characters that Replacement turns into references. A change to one side compiles happily without the other.

I want to solve both by turning EscapeStyle from a pair of flags into the replacements themselves: an array of 256 views indexed by byte, filled by a constexpr constructor that still takes the same two flags. While it fills the array it also records the longest replacement. The constants kText, kPre and kJavaScript keep their initializers, so the three styles are still described by the same two choices, and all three tables are ready at compile time.

A smaller step would be to keep the switch and only call reserve on the output in EscapeAppend. That leaves the hand-copied 7, 6 and character set in place. It also has a trap for the appending forms: reserve with an exact size may give exactly that capacity, depending on the standard library, and a caller who appends many small pieces to one string would then reallocate on almost every call. Growing through resize normally keeps the string's usual growth policy.

The new EscapeAppend therefore has three steps. It finds the first byte that the style replaces, and if there is none it appends the whole input with a single call. Otherwise it adds up the final length from that byte onwards, resizes the output once, and copies stretches and replacements into place with memcpy. The resize fills the new part with zero bytes before they are overwritten, which is one cheap extra write in exchange for avoiding the repeated growth.

Take "a<b" in the text style with an empty output. Today the loop appends "a" and then "&lt;" at index 1, sets start to 2, and the final append adds "b". Afterwards, the first replaced byte is at index 1, the length starts at 3 and gains 3 because "&lt;" has four bytes in place of one, and the output is resized to 6 before anything is copied. Both ways give "a&lt;b".

Whitespace is the case that needs care. In the text style "a\tb" becomes "a b", and the length does not change, since a tab and a space are one byte each. If I decided on the single append by comparing the measured length with the input length, the tab would slip through unconverted. Deciding by whether any byte has a replacement avoids that: the tab at index 1 is found, the length stays 3, and the space is written.

The fixed-buffer loop keeps its condition and its way of writing; it simply asks the style for the length it has to keep free. For a lone quote in the JavaScript style with out_size 8, 8 is greater than 7, so all seven bytes are written, the NUL goes at index 7 and the result is 7. With out_size 7 the loop does not start and the result is 0. Both answers are the same before and after.

That derived length also lets me state an assumption that is only a comment today. EscapeAlloc relies on six bytes per input byte, which suits the text and PRE styles but not the seven-byte JavaScript replacements. A static_assert on kText.longest() and kPre.longest() turns this into a compile error should somebody add a longer reference to either style. JavaScript stays out of the assertion on purpose, as its longest replacement has seven bytes.

ShouldEscapeString can then ask the PRE table instead of keeping a list. That style replaces exactly the quote, the ampersand, the apostrophe and the two angle brackets, and it leaves whitespace alone, so "a\tb" still gives false and "a<b" still gives true. The text style would be the wrong one here, because it would report the tab. A fuzz check already compares this answer with whether the escaped text differs from the input, which suits a shared definition.

The style is now much larger than two booleans: 256 views are 4 KiB with 16-byte views, for each of the three styles. That is acceptable for read-only data, but it must not be copied on each call, so EscapeToBuffer, EscapeAppend, EscapeAssign and EscapeAlloc take it by const reference. The index has to go through unsigned char as well, because a plain char can be negative for bytes of multi-byte UTF-8 characters, which have no replacement and must be copied as they are.

Some boundaries deserve a look. An empty input has no replaced byte, so it takes the single append and adds nothing. A special byte at the very front or the very end makes a memcpy of length zero, which is fine because the input is not empty on that path. An input that is a view of the output stays unsupported when the buffer has to move: the present appends can reallocate under it just as the single resize can, and EscapeAssign already says that its input must not be such a view.

Tests should pin results and not the number of allocations. I would cover, for each style, an input without special bytes, one made up only of quotes, one with a special byte at each end, and one with bytes above 0x7F. The text style also needs a case whose only special byte is a tab, and the appending form a case where the output already holds something. For the buffer forms, out_size 7 and 8 with a JavaScript quote pin the boundary that now follows from the table.

@@ -1,6 +1,6 @@
 /*
- * Escapes text for HTML and decodes character references back into UTF-8. All escaping goes
- * through one replacement function, steered by a style, with one loop for fixed buffers and one
+ * Escapes text for HTML and decodes character references back into UTF-8. Each escaping style is
+ * a table of replacements indexed by byte, which one loop reads for fixed buffers and one
  * for strings. Decoding comes in two kinds that share the numeric parser: the compact one looks up
  * a whole name in a sorted table of single code points, and the standard one walks a trie and
  * takes the longest name that matches. Both copy an "&" that starts no reference unchanged. The
@@ -27,54 +27,55 @@
 
 // Escaping.
 
-struct EscapeStyle {
-  // Turns tab, line feed, vertical tab, form feed and carriage return into one space each.
-  bool convert_space;
-  // Puts a backslash before escaped quotes.
-  bool javascript;
+// The replacements of one way of escaping, laid out by byte at compile time.
+class EscapeStyle {
+ public:
+  // With convert_space, tab, line feed, vertical tab, form feed and carriage return become one
+  // space each. With javascript, escaped quotes get a backslash in front: once HTML decoding has
+  // turned the reference back into a quote, the backslash still escapes it for the script.
+  constexpr EscapeStyle(bool convert_space, bool javascript) {
+    Set('"', javascript ? "\\&quot;" : "&quot;");
+    Set('&', "&amp;");
+    Set('\'', javascript ? "\\&#39;" : "&#39;");
+    Set('<', "&lt;");
+    Set('>', "&gt;");
+    if (convert_space) {
+      for (const char c : {'\t', '\n', '\v', '\f', '\r'}) Set(c, " ");
+    }
+  }
+
+  // The replacement of one byte, or an empty view when it is copied.
+  constexpr std::string_view Replacement(char c) const {
+    return replacements_[static_cast<unsigned char>(c)];
+  }
+  // The length of the longest replacement.
+  constexpr int longest() const { return longest_; }
+
+ private:
+  constexpr void Set(char c, std::string_view text) {
+    replacements_[static_cast<unsigned char>(c)] = text;
+    longest_ = std::max(longest_, static_cast<int>(text.size()));
+  }
+
+  std::string_view replacements_[256];
+  int longest_ = 0;
 };
 constexpr EscapeStyle kText{true, false};
 constexpr EscapeStyle kPre{false, false};
 constexpr EscapeStyle kJavaScript{false, true};
-
-// The replacement of one byte, or an empty view when it is copied.
-std::string_view Replacement(char c, EscapeStyle style) {
-  switch (c) {
-    case '"':
-      // Once HTML decoding has turned the reference back into a quote, the backslash still escapes
-      // it for the script. At seven bytes this is the longest replacement, which EscapeToBuffer
-      // relies on.
-      return style.javascript ? "\\&quot;" : "&quot;";
-    case '&':
-      return "&amp;";
-    case '\'':
-      return style.javascript ? "\\&#39;" : "&#39;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return style.convert_space ? " " : std::string_view();
-    default:
-      return std::string_view();
-  }
-}
+// EscapeAlloc uses these two styles and allows six bytes for each input byte.
+static_assert(kText.longest() <= 6 && kPre.longest() <= 6);
 
 // Writes as much as fits, ends it with a NUL and returns the length without the NUL. With no room
 // at all it writes nothing, not even the NUL.
-int EscapeToBuffer(const char* in, int n, char* out, int out_size, EscapeStyle style) {
+int EscapeToBuffer(const char* in, int n, char* out, int out_size, const EscapeStyle& style) {
   if (out_size <= 0) return 0;
-  const int reserve = style.javascript ? 7 : 6;
   int written = 0;
   // Goes on only while the longest replacement of the style and the NUL both fit, so a reference
   // is not cut in half. It may therefore stop with room to spare: with out_size 7 and a plain text
   // style, one copied byte leaves 6 and ends the loop.
-  for (int i = 0; i < n && out_size - written > reserve; ++i) {
-    const std::string_view r = Replacement(in[i], style);
+  for (int i = 0; i < n && out_size - written > style.longest(); ++i) {
+    const std::string_view r = style.Replacement(in[i]);
     if (r.empty()) {
       out[written++] = in[i];
     } else {
@@ -86,29 +87,52 @@
   return written;
 }
 
-// Copies unchanged stretches in one piece; start is the first byte not yet written. For "a<b" it
-// appends "a" and "&lt;" at index 1, sets start to 2, and the final append adds "b".
-void EscapeAppend(std::string_view in, EscapeStyle style, std::string* out) {
+// The index of the first byte from pos on that the style replaces, or in.size() without one.
+size_t FindReplaced(std::string_view in, size_t pos, const EscapeStyle& style) {
+  while (pos < in.size() && style.Replacement(in[pos]).empty()) ++pos;
+  return pos;
+}
+
+// Measures first, so that the output grows at most once, then copies unchanged stretches in one
+// piece. For "a<b" it adds 6 bytes to the output and fills them with "a", "&lt;" and "b".
+void EscapeAppend(std::string_view in, const EscapeStyle& style, std::string* out) {
+  size_t next = FindReplaced(in, 0, style);
+  if (next == in.size()) {
+    out->append(in);
+    return;
+  }
+  size_t size = in.size();
+  for (size_t i = next; i < in.size(); ++i) {
+    const std::string_view r = style.Replacement(in[i]);
+    if (!r.empty()) size += r.size() - 1;
+  }
+  const size_t old_size = out->size();
+  // Not reserve, which may allocate the exact size and so make repeated small appends slow.
+  out->resize(old_size + size);
+  char* to = out->data() + old_size;
+  // start is the first input byte not yet written.
   size_t start = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const std::string_view r = Replacement(in[i], style);
-    if (r.empty()) continue;
-    out->append(in.data() + start, i - start);
-    out->append(r);
-    start = i + 1;
-  }
-  out->append(in.data() + start, in.size() - start);
+  while (next < in.size()) {
+    std::memcpy(to, in.data() + start, next - start);
+    to += next - start;
+    const std::string_view r = style.Replacement(in[next]);
+    std::memcpy(to, r.data(), r.size());
+    to += r.size();
+    start = next + 1;
+    next = FindReplaced(in, start, style);
+  }
+  std::memcpy(to, in.data() + start, in.size() - start);
 }
 
 // The output is cleared before the input is read, so the input must not be a view of it.
-void EscapeAssign(std::string_view in, EscapeStyle style, std::string* out) {
+void EscapeAssign(std::string_view in, const EscapeStyle& style, std::string* out) {
   out->clear();
   EscapeAppend(in, style, out);
 }
 
 // The caller owns the result and releases it with delete[]. The size allows six bytes for each
 // input byte, which suits the text and PRE styles but not the seven-byte JavaScript replacements.
-char* EscapeAlloc(const char* in, EscapeStyle style) {
+char* EscapeAlloc(const char* in, const EscapeStyle& style) {
   const int n = static_cast<int>(std::strlen(in));
   const int size = EscapeStringAllocSize(n);
   char* out = new char[size];
@@ -324,8 +348,8 @@
 
 bool ShouldEscapeString(std::string_view text) {
   // Whitespace does not count: the answer for "a\tb" is false although EscapeString would change
-  // the tab to a space.
-  return text.find_first_of("<>&\"'") != std::string_view::npos;
+  // the tab to a space. The PRE style keeps whitespace, so its replacements are the ones that count.
+  return FindReplaced(text, 0, kPre) != text.size();
 }
 
 // Numeric references.
